The perft tests compare the reference counts only with perftCount and perftChecked. The detailed counters and divide are left out of that comparison, and the detailed counters are exercised from the start position at depth 4, too early for en passant, promotion or castling. A fault in counting those moves could go unnoticed.

Please extend the tests so that divide and the detailed walk are also held to the reference counts at affordable depths and leave the board unchanged. Positions with known numbers of en passant captures, promotions, castlings, checks and mates should be covered, as should colour symmetry.

expectPerftCounts takes a position with its reference counts and, depth by depth, compares perftCount with the reference. While the count stays within CheckedBudget it also runs perftChecked, which verifies the board after every move. Neither call touches divide or perftDetailed, so the reference numbers say nothing about the two functions that produce a breakdown of the tree.

The test named DetailedCountersAndDivide runs perftDetailed from the start position at depth 4. That position is a poor source of special moves. The earliest en passant capture needs five plies, castling needs seven and a promotion needs nine. At depth 4 a correct counter for any of these reads zero, and so does a counter that is never incremented.

The missing coverage therefore has two parts. The first is the leaf total and the root split, which the existing reference counts can already judge. The second is the classification of leaves by move kind, for which the reference lines hold no numbers, because a PerftLine has only a FEN and a count per depth. I want to treat these separately rather than force both into one table.

For the first part I add a helper, expectReportedCounts, which expectPerftCounts calls at the end of each round. It requires divide to return as many root moves as the depth 1 count, the subtree counts to add up to the count at the current depth, and the detailed walk to report the same number of nodes. Because it hangs on expectPerftCounts, it applies to whatever positions that function is given, with no new position data.

The helper also keeps a copy of the board and compares it after both walks. Both functions take the board by non-const reference and are meant to hand it back unchanged, and ChessBoard has a defaulted equality operator, so the comparison covers every field. If divide or perftDetailed forgot to unmake a move, the next depth would start from a wrong position and its failure would be harder to read.

Cost needs its own limit. Each extra call walks the tree again, and the detailed walk probably also does more work per leaf, since it has to recognise checks and mates. Reusing CheckedBudget would repeat trees of up to 200000 leaves twice more. I set ReportBudget to 50000 normally and 10000 under the sanitizers. The Kiwipete line then gets its breakdown at depths 1 and 2, with 48 and 2039 leaves, but not at depth 3, where 97862 exceeds the limit.

The position beginning r3k2r/Pppp1ppp shows the effect. Its reference counts are 6, 264 and 9467. Today those numbers are matched by perftCount and perftChecked only. With the helper, divide at depth 2 must also return 6 root moves whose counts sum to 264, and perftDetailed must report 264 nodes. The 9467 leaves of depth 3 fit even the sanitizer limit, so all three depths are covered in both builds.

For the second part I prefer tiny positions at depth 1, because the expected number can be counted on the board. Larger published tables of move kinds exist, but a number copied from elsewhere is harder to defend when a test fails. Each KindLine names one counter through a pointer to member and gives the total number of moves, so a row fails visibly whether a move is missing or merely misclassified.

In 4k3/8/8/2PpP3/8/8/8/4K3 with d6 as the en passant square, White has five king moves, two pawn pushes and two en passant captures, which gives 9 nodes and an enPassant count of 2. With the white king on a5 and a black rook on h5, the capture would remove both pawns from the rank and expose the king. There the total is 6 and the count has to stay 0. The pair separates real en passant moves from ones that are only pseudo-legal.

The other rows follow the same idea. A pawn on a7 that can advance or take on b8 yields 8 promotions, four for each destination. The ordinary castling position has 2 castlings among 26 moves, and a king on g1 beside its rook on h1 has 1 among 12, although that king does not change its square. A bishop leaving the e-file discovers a check with each of its 9 moves. One row ends in a back-rank mate, and in another both Ka6 and Kb6 stalemate, which must not count as mate.

I deliberately assert only the named counter in each row. An en passant move carries a captured pawn in its encoding, so it is probably counted under captures too, and a mate is probably also counted as a check. The header comment on perftDetailed does not spell out these overlaps, and I do not want this table to settle a convention by accident. Inspecting one counter plus the node total keeps each expectation tied to the rules of chess.

Symmetry gives a stronger check without fixing those conventions. The inline table already holds two positions that are colour-swapped mirrors with identical counts, so all seven counters must agree between them at depths 1 to 3. At depth 2 I also pin 48 promotions and 6 castlings. Each of White's 6 moves leaves Black eight promotions with the b2 pawn and only long castling, because the knight on h6 guards g8. Without those two values, a counter stuck at zero for both colours would still pass.

Both FEN strings are now needed in two tests, so I give them names and let the inline table use these names with its counts unchanged. The comment above expectPerftCounts has to mention the third stage, and the budget comment has to explain the extra limit. The existing comparisons and their limits stay as they are, so this only adds checks. I also put a short comment above DetailedCountersAndDivide saying why its position is not enough on its own.

@@ -17,6 +17,19 @@
     std::string fen;
     std::vector<uint64_t> counts;  // counts[d - 1] is depth d
 };
+
+// A position for one detailed counter at depth 1: all its legal moves, and those of the kind.
+struct KindLine {
+    const char* what;
+    const char* fen;
+    uint64_t nodes;
+    uint64_t PerftCounters::*counter;
+    uint64_t expected;
+};
+
+// A position rich in promotions and castling, and its mirror image with the colours swapped.
+constexpr const char* MixedFen = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+constexpr const char* MirroredFen = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
 
 std::vector<PerftLine> readPerftFile(const std::string& path) {
     std::vector<PerftLine> lines;
@@ -35,18 +48,39 @@
     return lines;
 }
 
-// Checking every node is slow; plain counting is cheap enough for deeper trees.
+// Checking every node is slow; plain counting is cheap enough for deeper trees. The reports
+// (divide and the detailed counters) walk the tree twice more, so they get the smallest budget.
 #ifdef TOVRIN_SANITIZED
+constexpr uint64_t ReportBudget = 10000;
 constexpr uint64_t CheckedBudget = 50000;
 constexpr uint64_t CountBudget = 1000000;
 #else
+constexpr uint64_t ReportBudget = 50000;
 constexpr uint64_t CheckedBudget = 200000;
 constexpr uint64_t CountBudget = 20000000;
 #endif
 
+// The reports agree with the reference: divide lists every root move and its subtree counts add
+// up to the whole, the detailed walk meets the same leaves, and both leave the board as it was.
+void expectReportedCounts(ChessBoard& board, int depth, uint64_t rootMoves, uint64_t expected) {
+    const ChessBoard before = board;
+    DivideEntry entries[256];
+    const int roots = divide(board, depth, entries);
+    EXPECT_EQ(static_cast<uint64_t>(roots), rootMoves) << "divide, depth " << depth;
+    uint64_t sum = 0;
+    for (int i = 0; i < roots; ++i) sum += entries[i].count;
+    EXPECT_EQ(sum, expected) << "divide, depth " << depth;
+
+    PerftCounters counters;
+    perftDetailed(board, depth, counters);
+    EXPECT_EQ(counters.nodes, expected) << "detailed, depth " << depth;
+    EXPECT_TRUE(board == before) << "depth " << depth;
+}
+
 // Walks one position's reference counts in order while they stay within the node budget, and
 // in checking mode while they stay within its smaller budget: after every move the board
-// invariants and keys hold, and unmaking restores the board exactly.
+// invariants and keys hold, and unmaking restores the board exactly. Within the smallest
+// budget the reports are held to the same counts.
 void expectPerftCounts(const PerftLine& line) {
     SCOPED_TRACE(line.fen);
     ChessBoard board = boardFromFen(line.fen);
@@ -57,6 +91,8 @@
         uint64_t nodes = 0;
         ASSERT_TRUE(perftChecked(board, depth, nodes)) << "depth " << d;
         EXPECT_EQ(nodes, line.counts[d - 1]) << "depth " << d;
+        if (line.counts[d - 1] > ReportBudget) continue;
+        expectReportedCounts(board, depth, line.counts[0], line.counts[d - 1]);
     }
 }
 
@@ -83,8 +119,8 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281}},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},  // "Kiwipete"
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
-        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467}},
+        {MixedFen, {6, 264, 9467}},
+        {MirroredFen, {6, 264, 9467}},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
         {"nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w GBgb - 0 1", {19, 361, 7737, 165231}},
         {"rk3r2/ppp2ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPP2PPP/RK3R2 w FAfa - 0 1", {34, 1156, 38735}},
@@ -98,6 +134,8 @@
     for (const PerftLine& line : lines) expectPerftCounts(line);
 }
 
+// Four plies from the start position are too few for en passant, promotion or castling; the two
+// tests after this one supply them.
 TEST(PerftTest, DetailedCountersAndDivide) {
     ChessBoard board = boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     PerftCounters c;
@@ -122,6 +160,52 @@
     EXPECT_EQ(perftCount(board, -3), 0u);
 }
 
+// Positions small enough to count by hand, one counter each.
+TEST(PerftTest, DetailedCountersByMoveKind) {
+    const KindLine lines[] = {
+        {"en passant from both sides", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", 9, &PerftCounters::enPassant, 2},
+        {"en passant exposing the king", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2", 6, &PerftCounters::enPassant, 0},
+        {"promotion by push and capture", "1n6/P6k/8/8/8/8/8/4K3 w - - 0 1", 13, &PerftCounters::promotions, 8},
+        {"castling on both sides", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26, &PerftCounters::castles, 2},
+        {"castling with a resting king", "4k3/8/8/8/8/8/8/6KR w H - 0 1", 12, &PerftCounters::castles, 1},
+        {"discovered checks", "4k3/8/8/8/8/8/4B3/K3R3 w - - 0 1", 18, &PerftCounters::checks, 9},
+        {"back-rank mate", "6k1/5ppp/8/8/8/8/8/K2R4 w - - 0 1", 16, &PerftCounters::mates, 1},
+        {"stalemate is no mate", "k7/P7/8/1K6/8/8/8/8 w - - 0 1", 8, &PerftCounters::mates, 0},
+    };
+    for (const KindLine& line : lines) {
+        SCOPED_TRACE(line.what);
+        ChessBoard board = boardFromFen(line.fen);
+        PerftCounters c;
+        perftDetailed(board, 1, c);
+        EXPECT_EQ(c.nodes, line.nodes);
+        EXPECT_EQ(c.*line.counter, line.expected);
+    }
+}
+
+// Swapping the colours changes no counter.
+TEST(PerftTest, DetailedCountersOfMirroredPositions) {
+    ChessBoard board = boardFromFen(MixedFen);
+    ChessBoard mirrored = boardFromFen(MirroredFen);
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        PerftCounters a, b;
+        perftDetailed(board, depth, a);
+        perftDetailed(mirrored, depth, b);
+        EXPECT_EQ(a.nodes, b.nodes);
+        EXPECT_EQ(a.captures, b.captures);
+        EXPECT_EQ(a.enPassant, b.enPassant);
+        EXPECT_EQ(a.promotions, b.promotions);
+        EXPECT_EQ(a.castles, b.castles);
+        EXPECT_EQ(a.checks, b.checks);
+        EXPECT_EQ(a.mates, b.mates);
+        if (depth == 2) {
+            // Each of the 6 root moves allows 8 promotions and long castling.
+            EXPECT_EQ(a.promotions, 48u);
+            EXPECT_EQ(a.castles, 6u);
+        }
+    }
+}
+
 TEST(PerftTest, NumberAndTimeFormats) {
     EXPECT_EQ(formatGrouped(0), "0");
     EXPECT_EQ(formatGrouped(20), "20");
